The list function cost tests leave gaps where a broken kept value could slip through. EvaluateAll on a result with many items is compared item by item, but its passes are not counted. Nested AVG has no pass check of its own. X is used only outside the list functions, and after a list item changes the result only has to differ from the old one. Please cover these cases with exact values and pass counts. Also cover a list that grows between runs, and a RANDOM-free SUM next to a RANDOM one, so that regressions in cost or freshness are caught.

The purpose of these tests is to prove two things about SUM and AVG: that each goes through its argument once per evaluation run, and that keeping a value never changes a result. Both halves matter. A kept value that is recomputed too often is only slow, while one that lives too long is wrong. The present checks cover the simplest form of each half, and several of them are weaker than their names suggest.

The first gap is the pass count for results with many items. The nested SUM test calls `Evaluate(1, r)` on a tree that yields one value. The item-by-item test does call `EvaluateAll` on list results, but it compares only `Code`, `Position` and `Value`. If `EvaluateAll` worked a sum out again for each item, every one of those comparisons would still hold, and the cost would grow with the length of the list.

The second gap is freshness. In `X+AVG(L1-SUM(L1-SUM(L1-SUM L1)))`, X stands outside every list function. The test therefore shows that the addition sees the new X, but says nothing about a sum whose own argument depends on X. A kept sum that wrongly survived a change of X would pass. T does not occur in that expression at all.

The third gap is the check after `SetItem(0, 1001)`. It is `EXPECT_NE(r.Value, 2 + value)`, which accepts any number except the old one. If the outer functions were refreshed while an inner one stayed stale, the result would be wrong and yet different, so the test would pass. The right number is easy to compute, so I want to compare with it.

What stands in the way is `NestedValue`, which has the items 1 to 100 built into its loop. I let it take the items as a vector and pass `list_->Items()`, so the same helper follows the list when it changes. It still adds in list order and in `Real`, which matters because the deep sums exceed what 64 bits of mantissa hold exactly. A closed formula would be shorter, but it would round differently at depth 10. A flag makes it divide each level by the item count for AVG, and `Nested` takes the function name, so both functions share one pair of helpers. `Nested` builds its text with `append`, as the tree printer does to avoid a false GCC 12 warning on `operator+` chains.

For the first gap I write a test that evaluates `L1-` followed by a nested SUM or AVG at depths 1, 2, 5 and 10 through `EvaluateAll`. It expects exactly `depth` passes for all 100 items, and it compares every item with `items[i] - inner`. For `L1-SUM L1` the sum is 5050, so the first item is -5049 and one pass is expected. An evaluator that repeated the sum per item would give the same -5049 but count 100 passes, and no present check on `EvaluateAll` in the item-by-item test would notice. For AVG the nested values alternate between 50.5 and 0, both exact, so equality is safe.

For the changed list, the concrete numbers show the difference. With the items 1 to 100, the nested AVG is -49999999.5, and with X at 2 the result is -49999997.5. After the first item becomes 1001, the correct result is -59900987.5. The present check rejects only -49999997.5, whereas the new check accepts only -59900987.5. I keep the old inequality as well, because it costs nothing and states that the change is visible.

A list can also change its length between runs, which is a different risk, because AVG divides by the count and the count of a data list is live. I append 111 to the changed list, which brings its sum to 6161 over 101 items. I choose that number because 6161 divided by 101 is 61, so the outer average is a whole number and the comparison does not depend on how a repeating fraction rounds. The expected result is then -62232198 with X at 2.

For variables inside arguments I use `SUM(L1*X-SUM(L1-T))`, with X in the outer argument and T in the inner one. The value is 5050X - 100(5050 - 100T). For X 1 and T 0 that gives -499950, for X 2 and T 0 it gives -494900, and for X 2 and T 3 it gives -464900. The second step changes only X and the third only T, so a stale outer sum fails at both steps, and a stale inner sum fails at the third. Each run must also count exactly two passes, which rules out passing by simply never keeping anything.

RANDOM needs two more cases. `AVG(L1*0+AVG RANDOM)` should count 101 passes, just as the SUM form does. More interesting is `SUM(L1*0+(SUM RANDOM)+(SUM L1))`, where the outer argument contains both kinds. The outer sum takes one pass, `SUM RANDOM` takes 100, and `SUM L1` should take one, which makes 102. If RANDOM anywhere in the tree switched off keeping for every function, the count would be 201. I put the inner sums in parentheses so that the expected grouping does not rest on how a function without parentheses binds.

In the item-by-item test I pair each text with its number of list functions and bound the passes of `EvaluateAll` by that number. I use `EXPECT_LE` rather than equality here on purpose. Some of these texts fail inside the argument, such as `SUM(1,1/0)`, and whether a pass that stops at a failure is counted is a detail this test should not fix. The upper bound still catches a counted failure that is worked out again for each item. The exact counts belong to the cases that succeed.

I also include `(L1-SUM(L1-AVG(1,1/0)))*2` there. In it the inner AVG fails, and the failure has to travel through the outer SUM to all 100 items. The existing comparison then requires the same code and position from `EvaluateAll` as from separate runs.

I considered a test for an argument that raises `EArithmeticFault`, but which operations throw and which return a code probably depends on the math functions, so I leave it out. All existing checks stay in place, and the existing tests keep their names and expressions. Nothing outside the tests has to change, since `Items`, `Add`, `SetTValue` and `ListFunctionPasses` are already public. The new expectations follow from the rule that `Evaluate` and `EvaluateAll` each begin a run and that X, T and the lists cannot change within it.

@@ -32,20 +32,22 @@
     TDataList* list_ = nullptr;
 };
 
-// SUM(L1-SUM(L1-...SUM L1)) with depth SUMs.
-std::string Nested(int depth) {
-    std::string text = "SUM L1";
-    for (int d = 1; d < depth; ++d) text = "SUM(L1-" + text + ")";
+// func(L1-func(L1-...func L1)) with depth uses of func, which is SUM or AVG.
+std::string Nested(const std::string& func, int depth) {
+    std::string text = std::string(func).append(" L1");
+    for (int d = 1; d < depth; ++d)
+        text = std::string(func).append("(L1-").append(text).append(")");
     return text;
 }
 
-// The same sums in the same order, so that the rounding of the large ones agrees too.
-Real NestedValue(int depth) {
+// The same sums (or averages) over the items of L1 in the same order, so that the rounding of
+// the large ones agrees too.
+Real NestedValue(const std::vector<Real>& items, int depth, bool average = false) {
     Real inner = 0;
     for (int d = 1; d <= depth; ++d) {
         Real sum = 0;
-        for (int k = 1; k <= 100; ++k) sum += d == 1 ? k : k - inner;
-        inner = sum;
+        for (const Real item : items) sum += d == 1 ? item : item - inner;
+        inner = average ? sum / static_cast<Real>(items.size()) : sum;
     }
     return inner;
 }
@@ -53,19 +55,41 @@
 TEST_F(ListFunctionCostTest, NestedSumsGoThroughTheirArgumentsOncePerRun) {
     for (int depth : {1, 2, 5, 10}) {
         SCOPED_TRACE(depth);
-        ExprPtr e = Tree(Nested(depth));
+        ExprPtr e = Tree(Nested("SUM", depth));
         const uint64_t before = ListFunctionPasses();
         EvalResult r;
         e->Evaluate(1, r);
         EXPECT_EQ(ListFunctionPasses() - before, static_cast<uint64_t>(depth));
         EXPECT_EQ(r.Code, 0);
-        EXPECT_EQ(r.Value, NestedValue(depth));
+        EXPECT_EQ(r.Value, NestedValue(list_->Items(), depth));
+    }
+}
+
+// EvaluateAll on a result of many items is one run too: all the items share the kept values.
+TEST_F(ListFunctionCostTest, EvaluateAllIsOneRunForAllItems) {
+    const std::vector<Real>& items = list_->Items();
+    for (const std::string func : {"SUM", "AVG"}) {
+        for (int depth : {1, 2, 5, 10}) {
+            const std::string text = std::string("L1-").append(Nested(func, depth));
+            SCOPED_TRACE(text);
+            ExprPtr e = Tree(text);
+            ASSERT_EQ(e->Count(), 100);
+            const Real inner = NestedValue(items, depth, func == "AVG");
+            std::vector<EvalResult> all(items.size());
+            const uint64_t before = ListFunctionPasses();
+            e->EvaluateAll(all.data());
+            EXPECT_EQ(ListFunctionPasses() - before, static_cast<uint64_t>(depth));
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(all[i].Code, 0) << i;
+                EXPECT_EQ(all[i].Value, items[i] - inner) << i;
+            }
+        }
     }
 }
 
 TEST_F(ListFunctionCostTest, EveryRunSeesTheCurrentXAndLists) {
     ExprPtr e = Tree("X+AVG(L1-SUM(L1-SUM(L1-SUM L1)))");
-    const Real value = NestedValue(4) / 100;
+    const Real value = NestedValue(list_->Items(), 4) / 100;
     EvalResult r;
     const uint64_t before = ListFunctionPasses();
     SetXValue(1);
@@ -78,7 +102,11 @@
     list_->SetItem(0, 1001);  // L1 = 1001, 2, ..., 100: the sums change
     e->Evaluate(1, r);
     EXPECT_NE(r.Value, 2 + value);
+    EXPECT_EQ(r.Value, 2 + NestedValue(list_->Items(), 4) / 100);
     EXPECT_EQ(ValueTextOf(*Tree("SUM L1")), "6050");
+    list_->Add(111);  // 6161 over 101 items: the average is a whole number
+    e->Evaluate(1, r);
+    EXPECT_EQ(r.Value, 2 + NestedValue(list_->Items(), 4) / 101);
 }
 
 TEST_F(ListFunctionCostTest, AValueTextIsOneRun) {
@@ -89,13 +117,34 @@
     EXPECT_EQ(text.substr(0, 15), "(499951,499952,");
 }
 
+// X and T inside the arguments: a kept value does not outlive its run.
+TEST_F(ListFunctionCostTest, KeptValuesFollowXAndTInsideArguments) {
+    struct Case {
+        Real x, t, value;
+    };
+    ExprPtr e = Tree("SUM(L1*X-SUM(L1-T))");  // 5050X - 100(5050 - 100T)
+    for (const Case& c : {Case{1, 0, -499950}, Case{2, 0, -494900}, Case{2, 3, -464900}}) {
+        SetXValue(c.x);
+        SetTValue(c.t);
+        const uint64_t before = ListFunctionPasses();
+        EvalResult r;
+        e->Evaluate(1, r);
+        EXPECT_EQ(ListFunctionPasses() - before, 2u);
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(r.Value, c.value);
+    }
+}
+
 TEST_F(ListFunctionCostTest, RandomIsDrawnAfreshAtEveryUse) {
     struct Case {
         const char* text;
         uint64_t passes;
     };
     // The inner SUM RANDOM is asked once per item of L1 and goes through RANDOM each time.
-    for (const Case& c : {Case{"SUM(L1*0+SUM RANDOM)", 101}, Case{"SUM(L1-SUM L1)+RANDOM", 2}}) {
+    // A SUM without RANDOM beside it still goes through its argument once.
+    for (const Case& c : {Case{"SUM(L1*0+SUM RANDOM)", 101}, Case{"SUM(L1-SUM L1)+RANDOM", 2},
+                          Case{"AVG(L1*0+AVG RANDOM)", 101},
+                          Case{"SUM(L1*0+(SUM RANDOM)+(SUM L1))", 102}}) {
         ExprPtr e = Tree(c.text);
         const uint64_t before = ListFunctionPasses();
         EvalResult r;
@@ -106,19 +155,28 @@
 
 // Kept values, and kept failures, give what evaluating each item in a run of its own gives.
 TEST_F(ListFunctionCostTest, KeptOutcomesMatchItemByItem) {
-    for (const char* text :
-         {"(L1-SUM(1,1/0))*2", "(L1-AVG(L1-SUM L1))*2", "(L1-SUM(L1[0]))*2", "(L1[3]-SUM L1)^L1",
-          "(L1-SUM(L1-SUM(L1*2)))/L1", "(SQRT(L1-SUM(1,2))-AVG L1)+0*L1"}) {
-        SCOPED_TRACE(text);
-        ExprPtr e = Tree(text);
+    struct Case {
+        const char* text;
+        uint64_t functions;  // how many SUMs and AVGs the text has
+    };
+    for (const Case& c :
+         {Case{"(L1-SUM(1,1/0))*2", 1}, Case{"(L1-AVG(L1-SUM L1))*2", 2},
+          Case{"(L1-SUM(L1[0]))*2", 1}, Case{"(L1[3]-SUM L1)^L1", 1},
+          Case{"(L1-SUM(L1-SUM(L1*2)))/L1", 2}, Case{"(SQRT(L1-SUM(1,2))-AVG L1)+0*L1", 2},
+          Case{"(L1-SUM(L1-AVG(1,1/0)))*2", 2}}) {
+        SCOPED_TRACE(c.text);
+        ExprPtr e = Tree(c.text);
         const int32_t n = e->Count();
         std::vector<EvalResult> all(static_cast<size_t>(n));
+        const uint64_t before = ListFunctionPasses();
         try {
             e->EvaluateAll(all.data());
         } catch (const EArithmeticFault&) {
             ADD_FAILURE() << "no fault expected";
             continue;
         }
+        // At most: whether a pass that stops at a failure counts is left open here.
+        EXPECT_LE(ListFunctionPasses() - before, c.functions);
         for (int32_t i = 1; i <= n; ++i) {
             EvalResult one;
             e->Evaluate(i, one);
